The HTTP request fuzz target sends every record's payload as raw bytes, so a body reaches a handler only when the input spells out a matching Content-Length or correct chunk sizes by itself. A mutation of the body's length breaks that. Let a record also ask for its payload to be sent as the header lines of a request, as a body with the right length, or as a chunked body, to a few paths, whole or cut off. Where such a whole body opens a connection, give its answer a short time to arrive before checking. Records with selector bits 2-6 clear must keep sending their payload unchanged.

The loop picks a connection with `record.selector % CONNECTIONS`, connects if needed and hands `record.payload` to `sendSome` as it is. The only other selector bit it reads is `CLOSE_AFTER`, 0x80. So bits 2 to 6 mean nothing today, and everything the server parses has to be spelled out by the input itself, down to the last CRLF.

That suits the request line and malformed headers, but it is weak for bodies. An HTTP body is delivered only when its framing agrees with it. If a mutation inserts one byte into a body, the stated Content-Length is one short, and the spare byte becomes the start of the next request. If it removes one byte, the server waits for the rest. Chunked coding is worse, because each chunk carries its own hexadecimal size. The fuzzer therefore probably spends most of its effort in the parser and little in the code that receives a finished body.

Take the 13-byte payload `{"text":"hi"}` with selector 0x08. Under the present lines the server receives those 13 bytes and nothing else, which is a piece of a request line without its end, so no handler is involved. I want the same record to become a POST to `/text` with `Content-Length: 13`, a blank line and those 13 bytes. When the payload is mutated to 14 bytes, the header then says 14 without any help from the fuzzer.

A dictionary or a richer set of starting inputs would help with tokens such as the header names, but neither can keep a number in step with a body whose size changes. A custom mutator could, but it would have to find requests inside arbitrary bytes and repair them, which is much more code than building the request at the moment of sending. Building it from the record keeps the input simple and leaves the mutator free to work on the payload.

The unused selector bits are the natural place for the choice. Bits 2-3 give the framing: raw, header lines, stated length, or chunked. Raw is value 0, so a record with selector 0 to 3, with or without bit 7, sends the bytes it sends now. Inputs kept from earlier runs that happen to have bits 2 or 3 set will mean something else. That is acceptable for a fuzz target, but any seed inputs still have to be checked for it. Bits 4-6 change nothing for a raw record.

Bits 4-5 choose the path. `/saveVoltage` is already used by the final check, and `/text` and `/settings` are the API's paths for phrases and for the application's polling. The fourth value is `/unknown`, which probably has no handler and so exercises the refusal of a request that carries a body. Other paths remain reachable through raw records, and I prefer not to guess names that I would have to confirm first.

Headers get a framing of their own because a valid request line in front of them is also easy to destroy by mutation. There the payload stands after the Host line of a GET and is ended by CRLF CRLF. The payload may contain its own blank line, or a Content-Length of its own, and both are useful input. For that reason I make no assumption about whether such a request is complete.

For chunked bodies the sizes should vary under the fuzzer's control, yet always be correct. I let the first payload byte set the chunk size as its value plus one, which gives 1 to 256 and rules out a zero-sized chunk that would end the body early. With a first byte of 3 followed by `abcdef`, the body goes out as a chunk of 4 holding `abcd`, a chunk of 2 holding `ef`, and the terminating zero chunk. An empty payload gives the zero chunk alone.

Cut-off bodies are part of what this target promises, and correct framing would make them rarer unless they can be asked for. Bit 6 removes half the payload's size plus one byte from the end of the framed request. For the 13-byte example with selector 0x48 that is 7 bytes, so the server is promised 13 and gets the 6 bytes `{"text`. The plus one matters for an empty payload, where half is zero and the request would otherwise still be whole. The next record on that connection can supply the rest, or bit 7 can close the connection in the middle of the body.

There is a second weakness once whole requests are common. The loop reads what has arrived directly after sending, and `receivedSoFar` does not wait. The server answers on its own thread, so the answer is often not there yet. If the record also closes the connection, that answer is lost and `checkAnswers` has nothing to look at. Waiting a little makes the check see the answer and should make the coverage of an input steadier too.

A wait after every record would ruin the speed of the run, because an unfinished request has no answer to wait for. I restrict it to a whole body that is the first thing sent on its connection. Nothing earlier on that connection can then swallow the request or leave the server expecting more bytes. The limit is 100 ms, and it is normally cut short as soon as the socket becomes readable.

I do not turn this wait into a check. Every handler probably answers a complete request, but `sendSome` stops when the socket takes no more, and a large payload in one-byte chunks grows about sixfold on the wire. A failure there would blame the server for bytes that the target dropped. The existing requirement on the form of an answer stays as strict as it is, and it simply gets more to judge.

`checkStillServing` already contains the poll loop that I need, including the retry on EINTR. I move it into a helper that takes the timeout and reports whether `poll` returned 1. The final check keeps its 10000 ms and still fails when nothing arrives. Its request is also built from the shared request head, and the bytes come out the same: the GET line, the Host line and a blank line.

The target is itself a test, so what deserves pinning down is the mapping from selector to bytes. Useful seeds are one record for each framing, one of them with bit 6 set followed by a raw record on the same connection, and one with bit 7 set on a whole body. The comment at the top has to describe the new bits, since it is the only description of the input format that someone writing a seed by hand would turn to here.

@@ -1,10 +1,15 @@
 // Raw HTTP requests to the local HTTP API: the request line, the URI, the
 // headers, the method, chunked and cut-off bodies, on up to four connections
 // at once, against a real server on a loopback port of its own per input.
-// Each record is what one connection sends next (selector bits 0-1: the
-// connection; bit 7: close it afterwards). Whatever was sent, every answer is
-// an HTTP response, the server holds no more connections than its limit, and
-// afterwards it serves a well-formed request.
+// Each record is what one connection sends next. Its selector holds
+//   bits 0-1: the connection;
+//   bits 2-3: how the payload is framed (see Framing; 0 sends it as it is);
+//   bits 4-5: the path of a framed request (see PATHS);
+//   bit 6:    leave off the end of a framed request;
+//   bit 7:    close the connection afterwards.
+// Whatever was sent, every answer is an HTTP response, the server holds no
+// more connections than its limit, and afterwards it serves a well-formed
+// request.
 #include "fuzz_support.h"
 #include "v_bluetooth_server.h"
 
@@ -22,7 +27,21 @@
 {
 
 constexpr int CONNECTIONS = 4;
+constexpr uint8_t CUT_OFF = 0x40;
 constexpr uint8_t CLOSE_AFTER = 0x80;
+// How long the answer to a whole request may take before the run goes on.
+constexpr int ANSWER_WAIT_MS = 100;
+
+// What a record's payload is sent as. Mutated bytes alone seldom keep a body
+// and its stated length in step, so the framing is made here.
+enum class Framing : uint8_t {
+    Raw,           // the bytes as they are
+    Headers,       // header lines of a GET
+    ContentLength, // the body of a POST that states its length
+    Chunked,       // the body of a POST in chunks
+};
+
+constexpr std::array<const char*, 4> PATHS = {"/text", "/settings", "/saveVoltage", "/unknown"};
 
 int connectTo(uint port)
 {
@@ -42,6 +61,63 @@
     return fd;
 }
 
+Framing framingOf(uint8_t selector)
+{
+    return Framing((selector >> 2) % 4);
+}
+
+// Whether the record is a request with all of its body.
+bool hasWholeBody(uint8_t selector)
+{
+    const Framing framing = framingOf(selector);
+    return (framing == Framing::ContentLength || framing == Framing::Chunked)
+        && !(selector & CUT_OFF);
+}
+
+// The request line and the Host header, without the blank line.
+QByteArray requestHead(const char* method, const char* path)
+{
+    return QByteArray(method) + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// The first byte of `payload` sets the size of the chunks, 1 to 256 bytes;
+// the rest is the body.
+QByteArray chunkedBody(const QByteArray& payload)
+{
+    const int chunkSize = payload.isEmpty() ? 1 : uint8_t(payload[0]) + 1;
+    QByteArray body;
+    for (int position = 1; position < payload.size(); position += chunkSize) {
+        const QByteArray chunk = payload.mid(position, chunkSize);
+        body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return body + "0\r\n\r\n";
+}
+
+QByteArray bytesToSend(const fuzz::Records::Record& record)
+{
+    const char* path = PATHS[(record.selector >> 4) % PATHS.size()];
+    QByteArray bytes;
+    switch (framingOf(record.selector)) {
+    case Framing::Raw:
+        return record.payload;
+    case Framing::Headers:
+        bytes = requestHead("GET", path) + record.payload + "\r\n\r\n";
+        break;
+    case Framing::ContentLength:
+        bytes = requestHead("POST", path) + "Content-Length: "
+            + QByteArray::number(record.payload.size()) + "\r\n\r\n" + record.payload;
+        break;
+    case Framing::Chunked:
+        bytes = requestHead("POST", path) + "Transfer-Encoding: chunked\r\n\r\n"
+            + chunkedBody(record.payload);
+        break;
+    }
+    // At least one byte is missing then, even with an empty payload.
+    if (record.selector & CUT_OFF)
+        bytes.chop(record.payload.size() / 2 + 1);
+    return bytes;
+}
+
 // Sends what the socket takes now; a server that refused the request may
 // have closed the connection meanwhile.
 void sendSome(int fd, const QByteArray& bytes)
@@ -55,6 +131,17 @@
             return;
         sent += int(n);
     }
+}
+
+// Waits until `fd` has something to read or was closed by the server.
+bool readableWithin(int fd, int milliseconds)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&readable, 1, milliseconds);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // What the server has sent on `fd` so far, without waiting.
@@ -82,16 +169,11 @@
 void checkStillServing(uint port)
 {
     const int fd = connectTo(port);
-    const QByteArray request = "GET /saveVoltage HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray request = requestHead("GET", "/saveVoltage") + "\r\n";
     sendSome(fd, request);
     QByteArray received;
     while (!received.contains("\r\n\r\n")) {
-        pollfd readable{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&readable, 1, 10000);
-        while (ready < 0 && errno == EINTR);
-        FUZZ_CHECK(ready == 1);
+        FUZZ_CHECK(readableWithin(fd, 10000));
         const QByteArray more = receivedSoFar(fd);
         FUZZ_CHECK(!more.isEmpty());
         received += more;
@@ -115,9 +197,14 @@
     fuzz::Records::Record record;
     while (records.next(record)) {
         int& fd = connections[record.selector % CONNECTIONS];
-        if (fd < 0)
+        const bool fresh = fd < 0;
+        if (fresh)
             fd = connectTo(server.listeningPort());
-        sendSome(fd, record.payload);
+        sendSome(fd, bytesToSend(record));
+        // On a fresh connection nothing sent earlier holds back the answer to
+        // a whole request; without the wait, closing would often lose it.
+        if (fresh && hasWholeBody(record.selector))
+            readableWithin(fd, ANSWER_WAIT_MS);
         checkAnswers(receivedSoFar(fd));
         if (record.selector & CLOSE_AFTER) {
             close(fd);
